No shape test draws anything while a viewport or window origin is set, so a primitive that ignores the origins would pass unnoticed. The test whose name says that clip rectangles shift with the origin checks only pixels. Lines, rectangles, ellipses, polygons, raised edges and focus rectangles should be shown to land on the same device pixels under either origin. Clip rectangles given in logical coordinates should be checked too, as should a selected region, which takes device coordinates, and the two origins set together. The existing test's name should match what it checks.

The weakness shows in the test named ViewportOriginShiftsDrawingAndClipRects. It sets a viewport origin of (3,4) at its start, and its last check reads logical (5,6) under a window origin of (2,2) and expects red. That is a statement about reading a pixel, not about a shape or a clip rectangle, so the name promises more than the test delivers.

This matters because each primitive has to convert its own coordinates. In the device context, ToX and ToY subtract the window origin, add the viewport origin and then add the surface origin, while ToDevX and ToDevY leave the surface origin out for clip regions. A primitive that misses the conversion works perfectly on a canvas with both origins at zero, so only a test with a nonzero origin can expose the mistake.

The most direct approach would be one expected picture per primitive under an origin. I decide against it because it would pin the shape of every curve and corner a second time, and a change to a curve would then need mending in two places. What I want to pin here is position, not form.

So I compare three drawings of the same shape. The helper ExpectSameUnderOrigins takes a callable that draws at a given logical corner and runs it on three white canvases of 16 by 14 pixels. The plain canvas gets the corner (4,2) with no origin. The second gets (0,0) with the viewport origin at (4,2). The third gets (9,5) with the window origin at (5,3). The corner is device (4,2) in all three cases, so the canvases must agree pixel for pixel.

Take a primitive that forgets the viewport origin. On the second canvas its corner lands on device (0,0) instead of (4,2), and the comparison with the plain canvas fails. If it forgets the window origin, the corner on the third canvas lands on (9,5), which also differs. If it adds the window origin instead of subtracting it, the corner goes to (14,8), so a sign error is caught as well.

Two details keep the comparison honest. First, three blank canvases would also agree, so the helper requires fewer than 16 * 14 white pixels on the plain canvas. Second, At reads through GetPixel, which follows the origins itself. Both origins therefore have to go back to zero before the pixels are read, otherwise the reading would undo the very shift that is being tested.

For lines, I use a sloping LineTo and a three-point Polyline. The line also gives me a place to check the current position, which should come back in the caller's logical coordinates. After a line to x + 9 and y + 4, GetCurrentPositionEx must report exactly those values, whichever origin is set. A position kept in device units and returned unconverted would differ on two of the three canvases.

For the filled shapes, I place several primitives side by side on one canvas, because the coordinates in a failure message then tell which one is wrong. Rectangle, RoundRect, and FillRect with FrameRect each get their own area, and so do Ellipse and Polygon. A red brush makes both the outline and the inside count, so a fill that shifts differently from its outline is caught.

DrawEdge and DrawFocusRect go together, with the focus rectangle inside the filled face of the edge. The focus rectangle is dotted, and its dots might be anchored to the rectangle or to a fixed grid. I do not want the test to decide that question, so the components of each origin add up to an even number: 4 + 2 for the viewport and 5 + 3 for the window. A pattern based on the parity of x + y is then the same in logical and in device coordinates.

Clip rectangles need expected pixels of their own. With a viewport origin of (3,4) and a window origin of (1,1), logical (1,1)-(5,4) becomes device (3,4)-(7,7), and the excluded logical (2,2)-(3,3) becomes the single device pixel (4,5). I reset both origins and then fill the whole 8 by 8 canvas. The result should be a block of four columns by three rows with one hole. If the clip calls ignored the origins, the black block would cover (1,1)-(5,4) instead.

Resetting the origins before the fill is deliberate. The clip is kept in device units, so changing an origin afterwards must not move it. One picture therefore covers the conversion when the rectangle is given and the fact that the clip stays in place later. The clip has to be removed before the picture is taken, because pixels outside it probably cannot be read.

SelectClipRgn is the opposite case and deserves its own test, since it would be easy to convert the region by mistake in the same way as the rectangles. I select a region of (0,0)-(2,3) while the viewport origin is (3,4). After the fill, exactly six pixels should be black and the ink should end at column 2 and row 3, both exclusive. A wrongly shifted region would put that ink at (3,4)-(5,7).

The existing pixel test keeps its checks and gains one in which neither origin is zero. It already has the window origin at (2,2), so setting the viewport origin to (1,1) makes logical (4,5) the address of device (3,4), which is the pixel that the (5,6) check has just read. Its name becomes ViewportAndWindowOriginsShiftPixels, since the clip rectangles now have a test that really covers them. Anyone who selects tests by name will notice the rename.

The checks rest on the coordinate rules that the device context already states, and I expect them all to pass against the present drawing code. I leave out what DrawEdge writes back to its rectangle with BF_ADJUST under an origin, because these tests are about where the pixels land. Nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Draws a shape at device (4,2) three times, with no origin, with a viewport origin and with a
+// window origin, and expects the same pixels. draw(dc, x, y) gets the logical top left corner.
+template <class Draw>
+void ExpectSameUnderOrigins(Draw draw) {
+    Canvas plain(16, 14), viewport(16, 14), window(16, 14);
+    draw(plain.Dc(), 4, 2);
+    // Without any ink the comparison below would prove nothing.
+    EXPECT_LT(plain.Count(kWhite), 16 * 14);
+    SetViewportOrgEx(viewport.Dc(), 4, 2, nullptr);
+    draw(viewport.Dc(), 0, 0);
+    // Logical (9,5) minus the window origin (5,3) is device (4,2).
+    SetWindowOrgEx(window.Dc(), 5, 3, nullptr);
+    draw(window.Dc(), 9, 5);
+    // At goes through the origins too, so they return to zero before the pixels are read.
+    SetViewportOrgEx(viewport.Dc(), 0, 0, nullptr);
+    SetWindowOrgEx(window.Dc(), 0, 0, nullptr);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(viewport.At(x, y), plain.At(x, y)) << "viewport origin, " << x << "," << y;
+            EXPECT_EQ(window.At(x, y), plain.At(x, y)) << "window origin, " << x << "," << y;
+        }
+}
 
 // A line stops one pixel short of its end point. From (1,1) to (5,1) it marks x 1 to 4, and from
 // (6,0) to (6,3) it marks rows 0 to 2.
@@ -104,6 +127,20 @@
     MoveToEx(c.Dc(), 0, 0, nullptr);
     LineTo(c.Dc(), 4, 4);
     EXPECT_EQ(c.Count(kWhite), 25);
+}
+
+TEST(Lines, FollowTheOrigins) {
+    ExpectSameUnderOrigins([](HDC dc, int x, int y) {
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x + 9, y + 4);
+        // The current position is reported in logical coordinates, as the caller gave it.
+        POINT p;
+        GetCurrentPositionEx(dc, &p);
+        EXPECT_EQ(p.x, x + 9);
+        EXPECT_EQ(p.y, y + 4);
+        POINT pts[] = {{x, y + 9}, {x + 5, y + 6}, {x + 9, y + 9}};
+        Polyline(dc, pts, 3);
+    });
 }
 
 TEST(Rop2, NotXorPenDrawnTwiceRestoresTheImage) {
@@ -267,6 +304,20 @@
                                  "#....#\n"
                                  "#....#\n"
                                  "######\n");
+}
+
+TEST(Rectangles, FollowTheOrigins) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    ExpectSameUnderOrigins([red](HDC dc, int x, int y) {
+        Selected b(dc, red);
+        // Side by side, so that no shape hides another.
+        Rectangle(dc, x, y, x + 5, y + 6);
+        RoundRect(dc, x + 6, y, x + 12, y + 6, 4, 4);
+        RECT r{x, y + 7, x + 11, y + 11};
+        FillRect(dc, &r, red);
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+    DeleteObject(red);
 }
 
 TEST(Ellipses, FitTheBoxSymmetricallyWithTheBrushInside) {
@@ -306,6 +357,17 @@
     DeleteObject(red);
 }
 
+TEST(Ellipses, AndPolygonsFollowTheOrigins) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    ExpectSameUnderOrigins([red](HDC dc, int x, int y) {
+        Selected b(dc, red);
+        Ellipse(dc, x, y, x + 12, y + 6);
+        POINT tri[] = {{x, y + 7}, {x + 10, y + 7}, {x, y + 11}};
+        Polygon(dc, tri, 3);
+    });
+    DeleteObject(red);
+}
+
 TEST(Polygons, FilledWithTheBrushAndOutlinedWithThePen) {
     Canvas c(10, 10);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -383,6 +445,15 @@
     EXPECT_EQ(s.left, 0); // no BF_ADJUST
 }
 
+TEST(Edges, AndFocusRectsFollowTheOrigins) {
+    ExpectSameUnderOrigins([](HDC dc, int x, int y) {
+        RECT r{x, y, x + 10, y + 9};
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        RECT inside{x + 2, y + 2, x + 8, y + 7};
+        DrawFocusRect(dc, &inside);
+    });
+}
+
 TEST(Clipping, IntersectAndExcludeAreRespectedByEveryPrimitive) {
     Canvas c(10, 10);
     // The clip becomes (2,2)-(8,8) with the (4,4)-(6,6) hole removed: 36 - 4 = 32 pixels. The hole
@@ -430,7 +501,7 @@
     EXPECT_EQ(c.Count(kBlack), 50);
 }
 
-TEST(Origins, ViewportOriginShiftsDrawingAndClipRects) {
+TEST(Origins, ViewportAndWindowOriginsShiftPixels) {
     Canvas c(10, 10);
     // With the viewport origin at (3,4), logical (0,0) is device pixel (3,4).
     SetViewportOrgEx(c.Dc(), 3, 4, nullptr);
@@ -442,6 +513,49 @@
     // Here, logical (5,6) minus (2,2) is device (3,4).
     SetWindowOrgEx(c.Dc(), 2, 2, nullptr);
     EXPECT_EQ(c.At(5, 6), kRed);
+    // Both origins count together: logical (4,5) minus (2,2) plus (1,1) is device (3,4) again.
+    SetViewportOrgEx(c.Dc(), 1, 1, nullptr);
+    EXPECT_EQ(c.At(4, 5), kRed);
+}
+
+TEST(Origins, ClipRectsAreLogicalAndThenStayOnTheDevice) {
+    Canvas c(8, 8);
+    SetViewportOrgEx(c.Dc(), 3, 4, nullptr);
+    SetWindowOrgEx(c.Dc(), 1, 1, nullptr);
+    // Logical (1,1)-(5,4) is device (3,4)-(7,7), and the hole is the one device pixel (4,5).
+    IntersectClipRect(c.Dc(), 1, 1, 5, 4);
+    ExcludeClipRect(c.Dc(), 2, 2, 3, 3);
+    // Moving the origins afterwards leaves the clip where it is.
+    SetViewportOrgEx(c.Dc(), 0, 0, nullptr);
+    SetWindowOrgEx(c.Dc(), 0, 0, nullptr);
+    RECT all{0, 0, 8, 8};
+    FillRect(c.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(c.Dc(), nullptr);
+    EXPECT_EQ(c.Picture(kBlack), "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "...####.\n"
+                                 "...#.##.\n"
+                                 "...####.\n"
+                                 "........\n");
+}
+
+TEST(Origins, SelectedRegionIsInDeviceUnits) {
+    Canvas c(8, 8);
+    SetViewportOrgEx(c.Dc(), 3, 4, nullptr);
+    // Unlike a clip rectangle, the region is not shifted by the origin.
+    HRGN rgn = CreateRectRgn(0, 0, 2, 3);
+    SelectClipRgn(c.Dc(), rgn);
+    DeleteObject(rgn);
+    SetViewportOrgEx(c.Dc(), 0, 0, nullptr);
+    RECT all{0, 0, 8, 8};
+    FillRect(c.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(c.Dc(), nullptr);
+    RECT ink = c.InkBox(kWhite);
+    EXPECT_EQ(ink.right, 2);
+    EXPECT_EQ(ink.bottom, 3);
+    EXPECT_EQ(c.Count(kBlack), 6);
 }
 
 TEST(Pixels, OutsideTheBitmapIsRefused) {
